The statistics tests check too few of the sixteen statistics columns. HolT, MonAv, WedAv, ThuAv, FriT and SatAv are never given a value or read back, so two of them could be swapped in a loader or writer without any test failing. The two writers that store only a month's group rows, for active people and for all people, are not exercised, and the active month load never runs with groups in use. We want whole rows with distinct values checked through the cumulative and month loads and saves, so that a misplaced day or kind is caught and the column named.

The tests follow single values through the statistics code. The all-people load ends by checking one group value, TueAv 8 at column -2. The active month load ends with one Wednesday cell that holds 1 and another that must stay 0. The all-people writer ends with a row count of 9. Each check is right for its purpose, but it says nothing about the other columns of the same row.

That matters because a statistics row is sixteen similar numbers, an eligible and a taken figure for seven weekdays and for holidays. The likely fault here is a mix-up of neighbours: an Av field read as T, or Friday stored as Saturday. Nothing crashes when that happens, and the row counts stay correct. The figures simply belong to the wrong day, and people are balanced on wrong numbers.

The remedy is to give all sixteen columns of a row different values and to compare all sixteen. With FullRow(0) the values run from 1 to 16, starting with SunAv 1 and SunT 2 and ending with HolAv 15 and HolT 16. No two columns share a value, so any exchange within the row shows up, whichever two columns are involved.

Take a loader that exchanges FriT and SatAv. The present check of Carl's group row only reads the cell for TueAv, which still holds 8, so it passes. With FullRow(0) stored, FriT is 12 and SatAv is 13. The cell for Friday taken then holds 13, and the check fails with "FriT is 13, not 12", which points straight at the fault.

StatisticsArray.h already has kStatColumns, which maps each column name to its day class and kind, and the simplest helper would loop over it. I don't want that for the expected positions. The loaders and writers probably use that same table, so a wrong entry would move the expectation along with the result and the test would still pass. I therefore write the mapping out in the test as kDayColumns. The cost is sixteen entries in a second place, which is acceptable because a second opinion is the point.

A list kept by hand can fall behind. A static_assert compares its length with kStatColumns.size(), so a seventeenth column stops the build until somebody adds it to the test as well. It compares only the length, and the tests themselves judge the names and positions.

Three small helpers sit beside FullRow. FillCells puts the same sequence into one person and column of an array, CellsHold compares those cells, and RowHolds compares a stored row by reading each column with Real. The two comparisons return an AssertionResult, as the builders in TestRows.h do, so a failure carries the column name and both numbers while the call stays one line. I keep to whole numbers, because the group month writer rounds to hundredths and I don't want rounding to play any part in these checks.

The starting value keeps rows apart. Rows checked together start at 0, 20, 40 and so on, and each row spans only sixteen numbers, so their ranges do not overlap. If a loader put the group row into the call-type column, the first comparison would fail, because it would find 21 where 1 is expected.

Group 0 deserves a case of its own, because its column is 0, the same column whose day 0 cell holds the PersonID. In the new active load test, Anna's group 0 row starts at 40, and I check both her sixteen cells and that a(1, 0, 0, 0) is still 2. The all-people load gets the same check with Bob, whose identifier cell must still read 3. That pins the one spot where group figures and identifiers lie next to each other.

For the month loads I extend the existing test at its end, where its rows are already in place. Anna gets a current call-type row and a current group 2 row, and Bob gets an Old Era row. The active load then runs with twoGroups, and Carl's Old Era group row must not appear in it, so a(2, -1, 5, kTaken) stays 0. The all-people load is checked with flag 0 for Anna's rows and with flag -1 for Bob's.

On the writing side, adding a row and changing a stored one may well use different SQL, so one save is not enough. The merge test saves into empty tables, checks both rows, refills the same cells with values starting at 40 and 60, and saves again. The row counts must still be 4 and 6 afterwards, which shows that the second save changed rows and did not append them. For the all-people writer I rebuild the array with groups after the count of 9 and check one call-type row and one group row.

The month writers need a new test. SaveActiveMonthStats stores both kinds of row, whereas SaveActiveGroupMonthStats and SaveAllGroupMonthStats are documented to store only the group rows. I first save both, then change both columns in the array and call the group-only writer. The group row must now start at 60, but the MonthStat row must still start at 0, because the 40 placed in the call-type column is not that writer's business.

The same test follows the versions of the group rows. After the group-only save there is one current and one superseded row, since groups whose figures are zero get none. The all-people writer then stores Bob's group 0 as Old Era, which leaves one row with DataValid 2 and two with 0. The four MonthStat rows stay current throughout. Bob is a useful choice because he is inactive, so his row can only come from the all-people array.

I add no case for rows of zeros or for refused arrays, because full rows say nothing new about either. No existing expectation changes: in the tests I extend, the new rows go in after the checks that are already there, so none of those counts or values are disturbed. The expected values rest on the headers' descriptions of the loaders and writers and on the behaviour that the present checks already establish.

@@ -6,8 +6,14 @@
  * hold groups, group g at column -g and group 0 at column 0. Days run 1 Sunday to 7 Saturday with
  * 8 for holidays, and kTaken and kEligible read the T and Av fields. Active loads and writers
  * follow IdLists of people and types in list order, while all-people loads index columns by CTID.
+ * Besides single values, whole rows with a different value in each of the sixteen statistics
+ * columns go through the loaders and writers, so that a day or kind in the wrong place shows.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "store/DataStore.h"
 #include "store/setup/CallTypeGroups.h"
@@ -20,6 +26,64 @@
 namespace {
 
 using namespace test;
+
+// The sixteen statistics columns with the day and kind each belongs to. They are written out here
+// and not taken from kStatColumns, so that a wrong entry there cannot also move what is expected.
+constexpr StatColumn kDayColumns[] = {
+    {"SunAv", 1, kEligible}, {"SunT", 1, kTaken},  // Sunday
+    {"MonAv", 2, kEligible}, {"MonT", 2, kTaken},  // Monday
+    {"TueAv", 3, kEligible}, {"TueT", 3, kTaken},  // Tuesday
+    {"WedAv", 4, kEligible}, {"WedT", 4, kTaken},  // Wednesday
+    {"ThuAv", 5, kEligible}, {"ThuT", 5, kTaken},  // Thursday
+    {"FriAv", 6, kEligible}, {"FriT", 6, kTaken},  // Friday
+    {"SatAv", 7, kEligible}, {"SatT", 7, kTaken},  // Saturday
+    {"HolAv", 8, kEligible}, {"HolT", 8, kTaken},  // holidays
+};
+static_assert(std::size(kDayColumns) == kStatColumns.size(), "a statistics column is missing here");
+
+// A full row: start + 1 to start + 16 in the order of kDayColumns. The helpers below use the same
+// sequence, so a row and its cells match when their starts do.
+std::vector<StatValue> FullRow(double start) {
+    std::vector<StatValue> values;
+    double v = start;
+    for (const StatColumn& col : kDayColumns) {
+        v += 1;
+        values.emplace_back(std::string(col.name), v);
+    }
+    return values;
+}
+
+// Puts the full row of `start` into the cells of person position p and column c.
+void FillCells(StatisticsArray& a, long p, long c, double start) {
+    double v = start;
+    for (const StatColumn& col : kDayColumns) {
+        v += 1;
+        a(p, c, col.dayClass, col.kind) = v;
+    }
+}
+
+// Whether the cells of person position p and column c hold the full row of `start`.
+::testing::AssertionResult CellsHold(const StatisticsArray& a, long p, long c, double start) {
+    double want = start;
+    for (const StatColumn& col : kDayColumns) {
+        want += 1;
+        const double got = a(p, c, col.dayClass, col.kind);
+        if (got != want) return ::testing::AssertionFailure() << col.name << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the stored row that `from` selects (a table and its WHERE clause) holds the full row of
+// `start`.
+::testing::AssertionResult RowHolds(Db& db, const std::string& from, double start) {
+    double want = start;
+    for (const StatColumn& col : kDayColumns) {
+        want += 1;
+        const double got = Real(db, "SELECT " + std::string(col.name) + " FROM " + from);
+        if (got != want) return ::testing::AssertionFailure() << col.name << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Carl (1) and Anna (2) active, Bob (3) not; call types 1 and 3 active, 2 not.
 // In name order: Anna, Bob, Carl; the active people are Anna, Carl.
@@ -77,6 +141,19 @@
     EXPECT_EQ(sum, 2 + 1 + 1 + 3 + 2 + 4 + 4.5);  // identifiers and the two rows, nothing else
 }
 
+TEST_F(StatisticsTest, ActiveCumulativeLoadPlacesEveryColumnOfARow) {
+    ASSERT_TRUE(InsertStatRow(db, {.table = "CallStat", .key = 3, .personId = 1, .values = FullRow(0)}));
+    ASSERT_TRUE(InsertStatRow(db, {.table = "GroupCallStat", .key = 2, .personId = 2, .values = FullRow(20)}));
+    ASSERT_TRUE(InsertStatRow(db, {.table = "GroupCallStat", .key = 0, .personId = 2, .values = FullRow(40)}));
+    StatisticsArray a;
+    ASSERT_TRUE(LoadActiveCumulativeStats(db, a, activePeople, activeTypes, twoGroups));
+    EXPECT_TRUE(CellsHold(a, 2, 2, 0));    // Carl, call type 3
+    EXPECT_TRUE(CellsHold(a, 1, -2, 20));  // Anna, group 2
+    EXPECT_TRUE(CellsHold(a, 1, 0, 40));   // Anna, group 0
+    // Group 0 shares column 0 with the PersonIDs, which lie at day 0 and stay.
+    EXPECT_EQ(a(1, 0, 0, 0), 2);
+}
+
 // Identifiers and group numbers come from the file, and a damaged or hand-edited file may hold any
 // value: none may size memory. A huge PersonID is simply looked up; a huge group puts its call
 // type in no group and never reaches the group section.
@@ -175,6 +252,14 @@
     EXPECT_EQ(a(2, 2, 2, kTaken), 1.5);
     // Carl's group 2 TueAv 8 sits at column -2, day 3.
     EXPECT_EQ(a(3, -2, 3, kEligible), 8);
+
+    // Full rows: Anna's for CTID 3 and Bob's for group 0, beside his PersonID at day 0.
+    ASSERT_TRUE(InsertStatRow(db, {.table = "CallStat", .key = 3, .personId = 2, .values = FullRow(0)}));
+    ASSERT_TRUE(InsertStatRow(db, {.table = "GroupCallStat", .key = 0, .personId = 3, .values = FullRow(20)}));
+    ASSERT_TRUE(LoadAllCumulativeStats(db, a, allPeople, 3, twoGroups));
+    EXPECT_TRUE(CellsHold(a, 1, 3, 0));
+    EXPECT_TRUE(CellsHold(a, 2, 0, 20));
+    EXPECT_EQ(a(2, 0, 0, 0), 3);
 }
 
 TEST_F(StatisticsTest, MonthLoadsTakeTheRowsTheirFlagAsksFor) {
@@ -228,6 +313,29 @@
     EXPECT_EQ(a.hi(0), 2);
     EXPECT_EQ(a(2, 1, 4, kTaken), 1);
     EXPECT_EQ(a(2, 2, 4, kTaken), 0);  // Old Era
+
+    // Full rows: current ones of Anna for CTID 1 and group 2, an Old Era one of Bob for CTID 3.
+    ASSERT_TRUE(InsertStatRow(
+        db, {.table = "MonthStat", .key = 1, .personId = 2, .year = 2009, .month = 3, .values = FullRow(0)}));
+    ASSERT_TRUE(InsertStatRow(
+        db, {.table = "GroupMonthStat", .key = 2, .personId = 2, .year = 2009, .month = 3, .values = FullRow(20)}));
+    ASSERT_TRUE(InsertStatRow(db, {.table = "MonthStat",
+                                   .key = 3,
+                                   .personId = 3,
+                                   .year = 2009,
+                                   .month = 3,
+                                   .values = FullRow(40),
+                                   .dataValid = 2}));
+    // With groups in use the active load reads the current group rows too, and only those.
+    ASSERT_TRUE(LoadActiveMonthStats(db, a, activePeople, activeTypes, twoGroups, 2009, 3));
+    EXPECT_TRUE(CellsHold(a, 1, 1, 0));
+    EXPECT_TRUE(CellsHold(a, 1, -2, 20));
+    EXPECT_EQ(a(2, -1, 5, kTaken), 0);  // Old Era
+    ASSERT_TRUE(LoadAllMonthStats(db, a, allPeople, 3, twoGroups, 2009, 3, 0));
+    EXPECT_TRUE(CellsHold(a, 1, 1, 0));
+    EXPECT_TRUE(CellsHold(a, 1, -2, 20));
+    ASSERT_TRUE(LoadAllMonthStats(db, a, allPeople, 3, twoGroups, 2009, 3, -1));
+    EXPECT_TRUE(CellsHold(a, 2, 3, 40));
 }
 
 TEST_F(StatisticsTest, MergeIntoAnEmptyTableAddsEveryActivePair) {
@@ -296,6 +404,26 @@
     EXPECT_EQ(a(1, -1, 1, kTaken), 3);
 }
 
+TEST_F(StatisticsTest, MergeStoresEveryColumnOfNewAndStoredRows) {
+    StatisticsArray a;
+    CreateStatisticsArray(a, activePeople, activeTypes, twoGroups);
+    FillCells(a, 2, 2, 0);    // Carl, call type 3
+    FillCells(a, 1, -2, 20);  // Anna, group 2
+    // The tables are empty, so the first save adds both rows.
+    ASSERT_TRUE(SaveActiveCumulativeStats(db, a, twoGroups));
+    EXPECT_TRUE(RowHolds(db, "CallStat WHERE PersonID = 1 AND CTID = 3", 0));
+    EXPECT_TRUE(RowHolds(db, "GroupCallStat WHERE PersonID = 2 AND GroupID = 2", 20));
+
+    // The second save finds them stored and changes every column in place.
+    FillCells(a, 2, 2, 40);
+    FillCells(a, 1, -2, 60);
+    ASSERT_TRUE(SaveActiveCumulativeStats(db, a, twoGroups));
+    EXPECT_TRUE(RowHolds(db, "CallStat WHERE PersonID = 1 AND CTID = 3", 40));
+    EXPECT_TRUE(RowHolds(db, "GroupCallStat WHERE PersonID = 2 AND GroupID = 2", 60));
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM CallStat WHERE DataValid = 1"), 4);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM GroupCallStat WHERE DataValid = 1"), 6);
+}
+
 TEST_F(StatisticsTest, AllPeopleWriterStoresEveryPairZerosIncluded) {
     StatisticsArray a;
     // IdentityList(3) gives CTIDs 1 to 3, inactive CTID 2 included, so 3 people times 3 types make
@@ -308,6 +436,14 @@
     // A second save replaces rather than appends: still 9 rows.
     ASSERT_TRUE(SaveAllCumulativeStats(db, a, noGroups));
     EXPECT_EQ(Count(db, "SELECT count(*) FROM CallStat"), 9);
+
+    // With groups in use the group columns are stored too; both rows carry all sixteen columns.
+    CreateStatisticsArray(a, allPeople, IdentityList(3), twoGroups);
+    FillCells(a, 1, 2, 0);    // Anna, call type 2
+    FillCells(a, 2, -2, 20);  // Bob, group 2
+    ASSERT_TRUE(SaveAllCumulativeStats(db, a, twoGroups));
+    EXPECT_TRUE(RowHolds(db, "CallStat WHERE PersonID = 2 AND CTID = 2", 0));
+    EXPECT_TRUE(RowHolds(db, "GroupCallStat WHERE PersonID = 3 AND GroupID = 2", 20));
 }
 
 TEST_F(StatisticsTest, MonthWritersRetireTheMonthAndAddAFreshSet) {
@@ -355,6 +491,37 @@
     EXPECT_EQ(Count(db, "SELECT count(*) FROM GroupMonthStat WHERE DataValid = 2"), 2);
 }
 
+TEST_F(StatisticsTest, MonthWritersStoreEveryColumnAndGroupWritersOnlyGroupRows) {
+    const std::string carlsRow = "MonthStat WHERE DataValid = 1 AND PersonID = 1 AND CTID = 3";
+    const std::string annasGroupRow = "GroupMonthStat WHERE DataValid = 1 AND PersonID = 2 AND GroupID = 2";
+    StatisticsArray a;
+    CreateStatisticsArray(a, activePeople, activeTypes, twoGroups);
+    FillCells(a, 2, 2, 0);
+    FillCells(a, 1, -2, 20);
+    ASSERT_TRUE(SaveActiveMonthStats(db, a, twoGroups, 2009, 3, 0, clock));
+    EXPECT_TRUE(RowHolds(db, carlsRow, 0));
+    EXPECT_TRUE(RowHolds(db, annasGroupRow, 20));
+
+    // Both columns change in the array, but the group writer stores the group's alone.
+    FillCells(a, 2, 2, 40);
+    FillCells(a, 1, -2, 60);
+    ASSERT_TRUE(SaveActiveGroupMonthStats(db, a, twoGroups, 2009, 3, 0, clock));
+    EXPECT_TRUE(RowHolds(db, carlsRow, 0));
+    EXPECT_TRUE(RowHolds(db, annasGroupRow, 60));
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM GroupMonthStat WHERE DataValid = 1"), 1);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM GroupMonthStat WHERE DataValid = 0"), 1);
+
+    // The all-people group writer takes inactive Bob as well; -1 makes his row Old Era.
+    CreateStatisticsArray(a, allPeople, IdentityList(3), twoGroups);
+    FillCells(a, 2, 0, 80);
+    ASSERT_TRUE(SaveAllGroupMonthStats(db, a, twoGroups, 2009, 3, -1, clock));
+    EXPECT_TRUE(RowHolds(db, "GroupMonthStat WHERE DataValid = 2 AND PersonID = 3 AND GroupID = 0", 80));
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM GroupMonthStat WHERE DataValid = 2"), 1);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM GroupMonthStat WHERE DataValid = 0"), 2);
+    // The four call-type rows of the first save are still the current ones.
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM MonthStat WHERE DataValid = 1"), 4);
+}
+
 TEST_F(StatisticsTest, WritersRefuseAnArraySizedWithoutTheGroupsInUse) {
     StatisticsArray a;
     CreateStatisticsArray(a, activePeople, activeTypes, noGroups);
